Padding and repeating a text do more work than their results need. leftJustified and rightJustified first write fill units over the place where the text then goes. repeated copies a short text one piece at a time, however many copies are asked for, and for a result that is too long it can first reserve a very large block and only then raise CapacityException. Results should be written without overwriting units, long repetitions should take few copy calls, and an impossible size should be refused before memory is taken. Texts that fit must come out exactly as today.

The functions that build a longer text from a shorter one share two habits that I want to remove: they write some units twice or in very small pieces, and repeated asks for memory before it knows whether the result is allowed. Neither gives a wrong text. The cost grows with the size of the request, though, and the second habit can turn a request that is certain to fail into an allocation of gigabytes.

The padding goes through justified. It resizes the result to width, fills all width units with fill, and then copies the text over part of them at position at. Every unit of the text is therefore written twice, once as fill and once as itself. For "abc" with a width of 8 that is 11 writes for 8 units. A text of 1000 units padded to 1001 takes 2001 writes to add a single unit.

In repeated, the 64-bit product total is computed correctly, but it is then cut to 32 bits and passed to reserve, and only after that is it compared with MaxStringCapacity. A text of 4 units repeated 1342177280 times shows the problem. The total is 5368709120 units, whose low 32 bits are 1073741824. The function therefore tries to reserve 1073741824 units, which is two gibibytes at 16 bits each, and raises CapacityException only if that succeeds. On a machine with less memory the caller probably gets OutOfMemoryException instead, so the same mistake is reported in two ways.

The present comment explains that a wrapped product can come out negative, and that reserve raises in that case. That only covers part of the range: whether the early call stops anything depends on bit 31 of a number that is already known to be too large. The 64-bit total holds the whole answer, so the comparison belongs directly behind the multiplication. I put it into a small helper, checkedLength, which either gives the length as an int or raises CapacityException. The bound keeps its >=, so 0x7FFFFFF7 units still pass this test and 0x7FFFFFF8 are still refused by it.

I considered swapping just the two statements in repeated and leaving the rest alone. That would cure the allocation but keep the loop, which calls copy_n once per repetition. For a text of one or two units each call moves almost nothing, and the overhead of the loop dominates. Short texts with large counts are how this function is used in the program: the path benchmark repeats "/name" by a count taken from its range, and a path iterator test repeats "/a". The loop is therefore worth changing at the same time.

The new helper fillWithCopies writes the text once and then copies from what is already there. Each step takes as many units as are finished, or as many as are still missing if that is fewer. For "ab" repeated 40 times the present loop makes 40 calls. The new one writes 2 units and then 2, 4, 8, 16, 32 and 16, which is 7 calls for the same 80 units. Since the finished part doubles, the number of calls grows with the logarithm of the count. A text of a single unit needs no copying at all, so fill_n handles it in one call.

Two properties make the copying from the result safe. The source starts at the beginning of the buffer and is never longer than the finished part, so it cannot overlap the target, which starts where that part ends. The finished part is also a whole number of copies before every step, so the pattern continues in phase. Only the last step may be cut short, and because total is a multiple of length, the text still ends on a whole copy. With a length of 3 and n of 4, the pieces are 3, 3 and 6 units, which make 12.

For the padding I replace justified with padded, which takes the number of fill units in front of the text and behind it. The alternative is to keep width and at, and let the helper work out what remains behind the text. Both callers, however, know their sides directly: leftJustified puts width - length() units behind, and rightJustified puts them in front. With the two counts as parameters, the body is a fill, a copy and a fill, each continuing where the previous one stopped. For "abc" and a width of 8, rightJustified writes 5 fill units and then 3 units of text, and leftJustified writes the same 8 units in the other order.

The sum in padded cannot overflow. One side is always 0 and the other is width - length(), so before, the text's length and after add up to width, which is an int already, and no partial sum exceeds it. A side of 0 makes fill_n write nothing and give back its starting position. The condition width > length() stays in both callers, and so does the truncation below it, so a text that is already wide enough takes the same path as before.

In repeated I keep the reserve call in front of resize. For every total that passes the check, reserve receives the same value as today, because a number below MaxStringCapacity survives the cut to 32 bits unchanged. The capacity of a result that fits should therefore stay as it is. The early exits for n of 1, for n below 2 and for empty text come before the multiplication and are not affected.

What a caller can notice is limited to sizes that were refused anyway. A request whose total is too large now raises CapacityException straight away, including those where the wrapped value was a plausible size and the allocation might have failed first. Where the wrapped value was negative, reserve raised, probably with the same class, so a handler for CapacityException should continue to work. I leave an oversized width in the padding functions to resize, as now, since there the requested number arrives unwrapped.

Tests should pin the pieces of the doubling rather than only small counts. Useful cases are counts of 2, 3, 4 and 5, a count just below and just above a power of two, a text of one unit, and a text with a NUL inside, each compared with a text built by appending. The padding needs both sides with a difference of one unit and with an empty text, where the result is fill alone. For the refusal, 4 units repeated 1342177280 times should raise CapacityException, ideally under a check that no large block is requested.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Room for `text` and as many `fill` as `width` asks for; the text is copied to `at`.
-TStringCore justified(const TStringCore& text, int width, int at, TCodeUnit fill) {
-  // Callers pass a width above the text's length, so at plus that length stays within width.
+// `text` with `before` units of `fill` in front of it and `after` units behind it. Each part is written where the one
+// before it ends, so that no unit is written twice.
+TStringCore padded(const TStringCore& text, int before, int after, TCodeUnit fill) {
+  // Callers put width - length on one side and 0 on the other, so the sum is their width and fits an int.
   TStringCore result;
-  result.resize(width);
-  TCodeUnit* units = result.data();
-  std::fill_n(units, width, fill);
-  std::copy_n(text.data(), text.length(), units + at);
+  result.resize(before + text.length() + after);
+  TCodeUnit* units = std::fill_n(result.data(), before, fill);
+  units = std::copy_n(text.data(), text.length(), units);
+  std::fill_n(units, after, fill);
   return result;
+}
+
+// `total` as a length, or CapacityException where no string can hold so many units. To be asked before room is made,
+// so that a refusal takes no memory.
+int checkedLength(std::int64_t total) {
+  if (total >= TStringCore::MaxStringCapacity) throw TStringCore::CapacityException();
+  return static_cast<int>(total);
+}
+
+// Fills `total` units, a multiple of `length`, with copies of `text`, which must not lie in the target and has at
+// least one unit.
+void fillWithCopies(TCodeUnit* units, int total, const TCodeUnit* text, int length) {
+  if (length == 1) {
+    std::fill_n(units, total, *text);
+    return;
+  }
+  std::copy_n(text, length, units);
+  // What is done is the source of the next step, so it doubles each time. It is a whole number of copies before every
+  // step, and a step never takes more than is done, so source and target do not overlap.
+  int done = length;
+  while (done < total) {
+    const int step = std::min(done, total - done);
+    std::copy_n(units, step, units + done);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -65,31 +91,29 @@
 TStringCore TStringCore::leftJustified(int width, TCodeUnit fill, bool truncate) const {
   width = std::max(width, 0);
   // Pads on the right.
-  if (width > length()) return justified(*this, width, 0, fill);
+  if (width > length()) return padded(*this, 0, width - length(), fill);
   return truncate ? left(width) : *this;
 }
 
 TStringCore TStringCore::rightJustified(int width, TCodeUnit fill, bool truncate) const {
   width = std::max(width, 0);
-  // Pads on the left, with the text placed at width - length. With truncate, a longer text keeps
-  // its leftmost width units, as in leftJustified.
-  if (width > length()) return justified(*this, width, width - length(), fill);
+  // Pads on the left, with width - length units in front of the text. With truncate, a longer text
+  // keeps its leftmost width units, as in leftJustified.
+  if (width > length()) return padded(*this, width - length(), 0, fill);
   return truncate ? left(width) : *this;
 }
 
 TStringCore TStringCore::repeated(int n) const {
   if (n == 1) return *this;
   if (n < 2 || empty()) return TStringCore();
-  // Worked: length 3 and n 4 give 12 units; each copy_n returns the next write position.
-  const std::int64_t total = std::int64_t{length()} * n;
+  // Worked: length 3 and n 4 give 12 units, written in pieces of 3, 3 and 6. The product is formed in 64 bits, where
+  // it cannot wrap, and is refused there if it is too large.
+  const int total = checkedLength(std::int64_t{length()} * n);
   TStringCore result;
-  // In 32 bits the product may wrap to less than is needed; a negative one raises here, another would only when all
-  // memory had been filled.
-  result.reserve(static_cast<int>(static_cast<std::uint32_t>(total)));
-  if (total >= MaxStringCapacity) throw CapacityException();
-  result.resize(static_cast<int>(total));
-  TCodeUnit* units = result.data();
-  for (; n > 0; --n) units = std::copy_n(data(), length(), units);
+  // The final size is known, so room for it is made in one step.
+  result.reserve(total);
+  result.resize(total);
+  fillWithCopies(result.data(), total, data(), length());
   return result;
 }
 
